The binary serialization test checks only the leading count of the written bytes, then relies on reading them back. A matching mistake in writing and reading could slip through, as could an empty name that is never restored. Pin down the name's characters, its padding and the trailing m_Value, and make the empty-name read meaningful.

After writing the asset, the test copies the first four bytes into count and compares them with std::strlen(c.name). Apart from the total size, everything after the count is judged only by reading it into copy and comparing GetName() and m_Value. That shows the writer and the reader agree with each other, but not that the bytes have the intended layout. There is a second weakness in the read: copy comes straight from NewObjectFromCode, so its name is probably already empty. When c.name is "", EXPECT_STREQ then passes even if the read never touches the name.

I want to check the bytes directly, in the same loop and on the same buffer. Comparing against a complete literal byte array for each name would also work, but it would repeat the count and the value by hand and be harder to read. Deriving the positions from the name's length keeps the expectation general. The characters start at offset 4, m_Value occupies the last four bytes, and whatever lies between them is padding. BinaryWriteTransfer documents its alignment as zero bytes up to the next multiple of 4, so expecting zeros there is safe. For the read, giving copy a different name beforehand is enough to make the empty case prove something.

Take "Stone" with m_Value 1234. Today a writer that left garbage in bytes 9, 10 and 11 would pass, because the reader skips padding. With the new checks, bytes 4 to 8 must spell the name, bytes 9 to 11 must be zero, and bytes 12 to 15 must hold 1234. For "", the character comparison covers zero bytes and the padding loop does not run, so m_Value is expected at offset 4. The copy starts as "Previous" and must end up with an empty name.

I read the value with std::memcpy, in host order, as the count already is. A failing padding check should report its byte index, since c.name alone would not locate it. The test leans on std::memcpy, std::memcmp and std::strlen, so I also include <cstring> directly instead of depending on engine headers to bring it in.

@@ -1,5 +1,7 @@
 // The serialized form of a named asset: "m_Name" first, as a padded string.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
@@ -99,9 +101,21 @@
         // memcpy reads the leading count without assuming the vector's data is aligned for a
         // uint32_t, and takes the bytes in host order.
         std::memcpy(&count, bytes.data(), 4);
-        EXPECT_EQ(count, std::strlen(c.name));
+        const size_t nameLength = std::strlen(c.name);
+        EXPECT_EQ(count, nameLength);
+        // The characters follow the count, zero bytes pad them, and m_Value takes the last 4 bytes.
+        // Checked on the bytes themselves, because a read that mirrors a wrong write would hide it.
+        EXPECT_EQ(std::memcmp(bytes.data() + 4, c.name, nameLength), 0);
+        const size_t valueOffset = bytes.size() - 4;
+        for (size_t i = 4 + nameLength; i < valueOffset; ++i)
+            EXPECT_EQ(bytes[i], 0) << "padding byte at " << i;
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + valueOffset, 4);
+        EXPECT_EQ(value, 1234);
 
         SerializedTestAsset* copy = NewObjectFromCode<SerializedTestAsset>();
+        // An earlier name, so that an empty name too can only come from the read.
+        copy->SetName("Previous");
         ReadObjectFromVector(copy, bytes);
         EXPECT_STREQ(copy->GetName(), c.name);
         EXPECT_EQ(copy->m_Value, 1234);
